The write-off export finds blanks by series and number alone. When two blank types share a series, a report can take numbers out of the wrong type's pack, or join tickets of both types in one line. Another holder's pack can also decide where a line ends, so blanks the source does hold are refused. Blanks should be written off by the type their sale names and from packs the source holds, and refusals should be judged by that type. If only another type is free under a number, say so. Sales without a type still accept any.

The export decides twice which blanks leave the stock. First, rangesOf cuts the sales into runs of consecutive numbers. Then WriteOffRange finds a free pack for each piece of a run. Both steps know the series and the number but not the blank type. rangesOf compares KodAvia and Num, and every lookup in WriteOffRange passes an empty TObjectID where the blank type belongs. In CreateFreeByNumber and CreateFreeByRange an empty type means no condition, so a pack of any type qualifies.

That matters because the series is the airline code of the sale, and a document line takes its series from the airline code of its blank type. Two types of one airline therefore share a series, and nothing in these lines prevents their numbers from overlapping. A TpdSale carries its own BsoTypeID, so the information needed to tell them apart is already present and is simply dropped. The result is silent: the document saves, the count looks right, and the wrong pack shrinks.

Take types T and M with a free pack 1-100 each, and sales T5, T6, M7 and M8 in one series. Today rangesOf returns the single range 5-8. WriteOffRange sees both packs, reads the end from the last one in the list and clamps it to 8. It then asks for any pack holding 5-8, so all four numbers leave one pack. With the type respected there are two ranges, T 5-6 and M 7-8, and each is taken out of a pack of its own type.

Splitting the runs by type is necessary, because a range can only be looked up under one type. The simplest rule would compare the type with the last range only. The sales, however, are probably ordered by number, so the types of one series arrive mixed. T5, M5, T6, M6 would then fall into four ranges of one number. Today the same list gives 5, then 6, then 5-6, where the last range joins M5 with T6.

I therefore let a sale continue the latest run of its own type, passing over runs of other types in the same series. For T5, M5, T6, M6 this gives T 5-6 and M 5-6. The search stops at the first run of another series, because a change of series ends a run today and I have no reason to alter that. With a single type in the report the latest run of the type is the last range, so the ranges come out as they do now.

Sorting the sales by type first would also bring each type together. I decide against it because the order of the sales probably matters outside the cutting step as well, for example if the document takes its source from one particular sale. Keeping the grouping inside rangesOf leaves the caller's list untouched and confines the change to the ranges themselves.

The swap at the end of rangesOf stays. It puts a final range of one number before the range that precedes it, and its condition looks only at the last two ranges. Its comment speaks of the last sale, which is no longer exact: for T5, M5, T6 the last range is M5 although the last sale is T6. The comment should speak of a last range of one number instead.

Sales that name no type need some care. They keep the permissive lookup, since there is nothing better to go by. If such a sale went first, though, it could take number 5 from the M pack, and a later sale of M5 would be refused. I therefore move the ranges without a type behind the typed ones with std::stable_partition, which keeps the order inside each group. When all sales have a type, or none has, this does nothing. An untyped 5 next to a typed 6 now makes two lines, with the typed one first.

The second fault is in how a piece gets its end. The code takes EndNum from the last free pack in the list, whoever holds it, and only then asks CreateFreeByRange for a pack of the document's source and date. If the last pack belongs to someone else and both it and the run reach past the end of the source's own, the request covers more than any single pack of the source holds, and the export refuses.

Suppose the source holds 1-50 and 51-100, another holder has a free pack 1-100 of the same type and series, and the run is 40-60. If the other holder's pack is last in the list, the end becomes 60. Neither of the source's packs holds 40-60, so the user reads that there are no blanks. Trying the other free packs gives an end of 50 from the source's first pack, and the line 40-50 is written. The next piece then starts at 51 and ends at 60.

I keep the order from the last pack backwards and stop at the first one for which CreateFreeByRange returns an id. The first attempt is then the request made today, so for a given type a piece that is found now is found the same way. Only a failed attempt leads to the next pack. If none fits, the refusal names the source and the range of the last free pack, as it does now. Looking up the source's pack by a single number would be shorter, but it could pick a different pack where today's choice already works.

The refusals have to follow the type too. The lookup for a pack that was already moved gets the type, so movement of another type's blank no longer counts as movement of the sold one; such a number is reported as missing. When no pack of the type exists but another type is free under the number, today's code would have written that one off. A bare statement that there are no blanks would puzzle someone who sees the number in stock, so this case gets its own text with the exact number. The existing texts stay as they are.

The type on the sale now has consequences it did not have before. A sale with a wrong BsoTypeID that used to take whatever pack was there is refused instead. I think that is right for strict-accountability blanks, since the alternative is a stock that disagrees with the paper. Falling back to any type would bring the silent error back, so I leave it out. Whether older sales always carry the right type still has to be checked against real data.

Tests should pin the two types with consecutive numbers, the mixed order T5, M5, T6, M6, and an untyped sale beside a typed sale of the same number. One more should cover the 40-60 case with a longer pack of another holder, expecting lines 40-50 and 51-60. A refusal test should leave only another type free and check the new text and the number. A report with one type and one series should keep its present lines, including the place of a final single number.

@@ -1,7 +1,7 @@
 // The blank write-off export procedures: the blank numbers of a cashier report's sales are cut
-// into continuous ranges per series and written off in one outgoing document of the new blank
-// model, whose lines take each range out of the packs that hold it. Nothing commits here: the
-// close that runs the export is one transaction of its caller.
+// into continuous ranges per series and blank type and written off in one outgoing document of the
+// new blank model, whose lines take each range out of the packs of that type its source holds.
+// Nothing commits here: the close that runs the export is one transaction of its caller.
 #include "scs_office_writeoff.h"
 
 #include <blanks/bso_doc_new.h>
@@ -19,6 +19,7 @@
 #include <core/model/fw_list.h>
 #include <core/model/fw_registry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,15 +57,17 @@
     return text;
 }
 
-// Writes off the numbers first..last of the series into lines of the document, one line for each
-// pack the range crosses: a piece ends where its pack ends, and the next piece starts in the pack
-// that holds the number after it.
-void WriteOffRange(TDMSession *session, TpdBSODocOutNew *doc, const QString &series, double first, double last)
+// Writes off the numbers first..last of the series and blank type (a null type: of any) into lines
+// of the document, one line for each pack the range crosses: a piece ends where its pack ends, and
+// the next piece starts in the pack that holds the number after it. Only packs the source of the
+// document holds are taken.
+void WriteOffRange(TDMSession *session, TpdBSODocOutNew *doc, const QString &series, TObjectID typeId,
+                   double first, double last)
 {
     double n = first;
     double end = 0;
     while (end <= last) {
-        std::unique_ptr<TpdBSOObjNewList> free(TpdBSOObjNewList::CreateFreeByNumber(session, series, n, TObjectID()));
+        std::unique_ptr<TpdBSOObjNewList> free(TpdBSOObjNewList::CreateFreeByNumber(session, series, n, typeId));
         QString range;
         bool found = free->Count() > 0;
         if (found) {
@@ -72,9 +75,9 @@
             end = current->EndNum();
             range = rangeText(current->StartNum(), current->EndNum());
         } else {
-            // No free pack holds the number: a pack that does is written off already.
+            // No free pack of the type holds the number: a pack that does is written off already.
             std::unique_ptr<TpdBSOObjNew> any(TpdBSOObjNewList::FirstByStartEndNum(
-                session, n, n, TObjectID(), TObjectID(), TObjectID(), TObjectID(), series, TDateTime(), true,
+                session, n, n, TObjectID(), TObjectID(), TObjectID(), typeId, series, TDateTime(), true,
                 TObjectID()));
             found = any->HasID();
             range = found ? QStringLiteral("№№") + numberText(any->StartNum()) + QLatin1Char('-')
@@ -84,15 +87,27 @@
         if (end < n) {
             if (found)
                 throw EFWError(QStringLiteral("По выбранным бланкам существует движение. ") + range);
+            // A free blank of another type under the number is not the one that was sold.
+            std::unique_ptr<TpdBSOObjNewList> others(
+                TpdBSOObjNewList::CreateFreeByNumber(session, series, n, TObjectID()));
+            if (others->Count() > 0)
+                throw EFWError(QStringLiteral("Под выбранным номером есть бланк только другого типа. ")
+                               + rangeText(n, n));
             throw EFWError(QStringLiteral("По выбранным номерам нет бланков. ") + range);
         }
-        if (end > last)
-            end = last;
-
-        std::unique_ptr<TpdBSOObjNew> pack(TpdBSOObjNew::CreateFreeByRange(
-            session, series, n, end, doc->OrgSrcID(), doc->PdrSrcID(), doc->MolSrcID(), TObjectID(), doc->DatReg(),
-            false, TObjectID()));
-        if (!pack->HasID())
+
+        // The free packs are tried from the last one on: one that another holder has, or that was
+        // registered after the document, must not decide where the piece ends.
+        std::unique_ptr<TpdBSOObjNew> pack;
+        for (int i = free->Count() - 1; i >= 0; --i) {
+            end = std::min(free->Items(i)->EndNum(), last);
+            pack.reset(TpdBSOObjNew::CreateFreeByRange(
+                session, series, n, end, doc->OrgSrcID(), doc->PdrSrcID(), doc->MolSrcID(), typeId, doc->DatReg(),
+                false, TObjectID()));
+            if (pack->HasID())
+                break;
+        }
+        if (!pack || !pack->HasID())
             throw EFWError(sourceText(doc) + QStringLiteral("нет бланков ") + range);
 
         auto *line = static_cast<TpdBSODocLine *>(doc->GetLines()->AddNew());
@@ -113,27 +128,45 @@
     }
 }
 
-// The continuous runs of the sales in list order: numbers rising by exactly 1 within one series.
+// The continuous runs of the sales in list order: numbers rising by exactly 1 within one series
+// and one blank type (null when the sales name none).
 struct TRange
 {
     QString series;
+    TObjectID typeId;
     double first = 0;
     double last = 0;
 };
 
+// The index of the run the sale continues, -1 when it starts a new one. The sales of several types
+// of one series may stand mixed, so the runs of other types are passed over; a run of another
+// series ends the search.
+int continuedRun(const QList<TRange> &ranges, TpdSale *sale)
+{
+    for (int i = int(ranges.size()) - 1; i >= 0 && ranges.at(i).series == sale->KodAvia(); --i) {
+        if (ranges.at(i).typeId == sale->BsoTypeID())
+            return sale->Num() == ranges.at(i).last + 1 ? i : -1;
+    }
+    return -1;
+}
+
 QList<TRange> rangesOf(const QList<TpdSale *> &sales)
 {
     QList<TRange> ranges;
     for (TpdSale *sale : sales) {
-        if (!ranges.isEmpty() && ranges.last().series == sale->KodAvia() && sale->Num() == ranges.last().last + 1) {
-            ranges.last().last = sale->Num();
-            continue;
-        }
-        ranges << TRange {sale->KodAvia(), sale->Num(), sale->Num()};
-    }
-    // A last sale standing alone is written just before the range that precedes it.
+        const int run = continuedRun(ranges, sale);
+        if (run >= 0)
+            ranges[run].last = sale->Num();
+        else
+            ranges << TRange {sale->KodAvia(), sale->BsoTypeID(), sale->Num(), sale->Num()};
+    }
+    // A last range of one number is written just before the range that precedes it.
     if (ranges.size() >= 2 && ranges.last().first == ranges.last().last)
         ranges.swapItemsAt(ranges.size() - 1, ranges.size() - 2);
+    // Sales without a type take blanks of any type: they wait until the sales that name a type
+    // have taken theirs.
+    std::stable_partition(ranges.begin(), ranges.end(),
+                          [](const TRange &range) { return !range.typeId.isNull(); });
     return ranges;
 }
 
@@ -177,7 +210,7 @@
     doc->Save();
 
     for (const TRange &range : rangesOf(sales))
-        WriteOffRange(session, doc.get(), range.series, range.first, range.last);
+        WriteOffRange(session, doc.get(), range.series, range.typeId, range.first, range.last);
 
     doc->SetStatus(WriteOffStatus);
     doc->Save();
